The pane dealing simulations treat every transition as finished by the next 50 ms step, so the tests never run a show whose pictures take a while to arrive. They also never check that a picture on another pane stays for its whole hold, and they look for videos on those panes only after the last step. Store shows and folder shows should also be simulated with transitions lasting a good part of a hold. Both should be held to the same rules at every step, so that a pane changing too early or briefly taking a video is caught.

The two simulations exist to show that dealing over several panes behaves as the worker needs. Both rely on `SimulatedPanes`, whose `takeArrived` returns the clock whenever it is asked and whose `post` does nothing. A picture posted in one step has therefore arrived in the next, 50 ms later, whatever the case. A real transition lasts much longer, and during that time a pane is neither free nor in its hold.

That matters because the dealer's contract rests on arrival: a pane is due again one hold after its picture has arrived, not one hold after it was posted. With arrival always one step after the post, the two readings differ by only 50 ms. Nothing in either loop measures how long a picture stays, so a dealer that counted from the post would pass both tests.

There is a second gap in the store simulation. The check that no other pane shows a video runs after the loop, over `onScreen` as the last step left it. With item 1 as the video among 7 items, a pane could show item 1 in the middle of the show and replace it one hold later, and the test would not notice.

Both loops also repeat almost the same code: the primary takes an item, the panes are served, `noteChanges` counts, and a set looks for duplicates. Adding a hold check and a video check to each would mean two copies that can drift apart. I prefer one function, `runShow`, that owns the clock and the rules, while each test supplies only what differs, which is how the primary's pane gets its next item.

The first step is to give `SimulatedPanes` a transition length. `post` records the clock for the pane in a map, and `takeArrived` returns 0 until that time plus the transition has passed. It then forgets the entry and returns the clock. Returning 0 for nothing and reporting an arrival once is what the interface asks of a real implementation, so the simulation gets closer to the worker as well.

The default transition is 0, so the existing constructions keep compiling and a picture still arrives by the next step. This relies on a round noting arrivals before it posts, which the interface's description of a round states. The wait test builds its panes without a transition, so a picture posted at 100 should still be reported at 150 there.

Take pane 1 of a three-pane show with a hold of 2100, and suppose its first picture is posted at 50. Today `takeArrived` returns 100 in the next step. With the dealer's stagger of a third of a hold, 700 ms, the pane is due at 2900. With a transition of 400 the new code returns 0 from 100 to 400 and 450 at 450, so the pane is due at 3250. If the dealer counted from the post instead, the later changes would come 2100 ms apart, and the new floor of 2500 would fail at once.

That floor is `shortest`, the transition plus `kHold`. `runShow` remembers when each of the other panes last changed and asserts that the next change comes no sooner. The first picture is exempt because nothing was on the pane before it. The check is safe where items are scarce too: a pane that is given its own picture again does not count as changed, so the gap only becomes longer. At transition 0 the floor is 2100, and the simulated arrival one step after the post leaves 50 ms to spare.

The video check moves to the moment a pane changes. Every new item on one of the other panes must be `usable`, and `prepare` now answers from that same function. This covers the old check, because whatever is on screen at the end got there through a change that was checked. The primary's pane is left out, as before, since videos belong there.

The count of changes needs care. Today a pane must change at least 190 times in 200 holds when there are two usable items per pane. With slow transitions that would be wrong for the other panes, whose turn is a transition plus a hold. I divide the 420000 ms of the show by the turn and keep the same allowance of ten: 190 at transition 0, 158 at 400, 130 at 900 and 106 at 1500. The allowance absorbs the longer first hold and the steps lost to rounding.

The primary keeps its own bound of 190 in every case, because the simulation gives it a new item every 2100 ms whatever the transition of the others. Since 2100 is a multiple of the 50 ms step, `now % kHold == 0` picks the same moments as the old `primaryDue` variable. The condition of two items per pane stays too, and is now computed from the panes' usable count, which for a folder show is simply the number of pictures.

In the folder test the primary's draw becomes a lambda. It can no longer use `ASSERT_GE` inside, because that macro returns from a void function, so it gives -1 when the sequence has nothing or when 1000 tries run out. `runShow` asserts that the item is not negative, so both failures remain fatal. The lambda still records every draw and the last picture drawn, because the checks on rounds, on sequential order and on the position to save depend on them.

`runShow` is void so that it can use the fatal assertions, which means a failure inside it would not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder test would otherwise go on to judge a list of draws that was cut short, which would only add confusing failures. The transition length goes into the trace message, so a failing case can be told from its instant twin.

For the new cases I choose transitions of 400, 900 and 1500 ms, all multiples of the step, so that an arrival falls exactly on a served moment. They cover random and sequential order, shows with and without videos, and one store case with four panes and only seven usable items, where the count is not required but the hold, the videos and the duplicates still are. The existing cases all stay, at transition 0. What the tests should pin down is that slower pictures change the pace of the other panes and nothing else about the dealing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,62 +53,122 @@
     return -1;
 }
 
-// The other panes on a clock of 50 ms steps: every picture posted arrives at
-// once (by the next step), and the items in `unusable` (videos) are passed
-// over.
+// The other panes on a clock of 50 ms steps: a picture posted has arrived
+// once its transition of `transitionMs` is over (with 0, by the next step),
+// and the items in `unusable` (videos) are passed over.
 class SimulatedPanes : public SidePaneHands {
 public:
     SimulatedPanes(std::function<int32_t()> deal, int32_t itemCount,
-                   std::set<int32_t> unusable = {})
-        : deal_(std::move(deal)), itemCount_(itemCount), unusable_(std::move(unusable)) {}
+                   std::set<int32_t> unusable = {}, uint64_t transitionMs = 0)
+        : deal_(std::move(deal)), itemCount_(itemCount), unusable_(std::move(unusable)),
+          transitionMs_(transitionMs) {}
     uint64_t clock = 0;
 
+    uint64_t transitionMs() const { return transitionMs_; }
+    bool usable(int32_t item) const { return unusable_.count(item) == 0; }
+    size_t usableCount() const { return static_cast<size_t>(itemCount_) - unusable_.size(); }
+
     uint64_t now() override { return clock; }
-    uint64_t takeArrived(size_t) override { return clock; }
-    void post(size_t) override {}
+    uint64_t takeArrived(size_t pane) override {
+        const auto posted = postedAt_.find(pane);
+        if (posted == postedAt_.end() || clock < posted->second + transitionMs_)
+            return 0;
+        postedAt_.erase(posted);
+        return clock;
+    }
+    void post(size_t pane) override { postedAt_[pane] = clock; }
     int32_t dealItem() override { return deal_(); }
     int32_t itemCount() override { return itemCount_; }
     SidePicture prepare(size_t, int32_t item) override {
-        return unusable_.count(item) != 0 ? SidePicture::Unusable : SidePicture::Ready;
+        return usable(item) ? SidePicture::Ready : SidePicture::Unusable;
     }
 
 private:
     std::function<int32_t()> deal_;
     int32_t itemCount_;
     std::set<int32_t> unusable_;
+    uint64_t transitionMs_;
+    std::map<size_t, uint64_t> postedAt_; // the pictures still arriving, by pane
 };
 
-// After a round of serving: counts the panes whose item changed.
-void noteChanges(const PaneDealer& dealer, std::vector<int32_t>& onScreen,
-                 std::vector<int>& changes) {
-    for (size_t p = 1; p < onScreen.size(); ++p) {
-        if (dealer.occupancy().item(p) != onScreen[p]) {
+constexpr uint32_t kHold = 2100; // the hold of the simulated shows, in ms
+
+// A show of 200 holds over the dealer's panes on a clock of 50 ms steps, as
+// the worker runs it; `primary` gives the next item the primary's pane takes.
+// Never one item on two panes at once; the other panes never take an unusable
+// item and keep each picture for its transition and a whole hold; and with at
+// least two usable items per pane, every pane changes at (almost) every turn.
+void runShow(PaneDealing& dealing, SimulatedPanes& panes,
+             const std::function<int32_t()>& primary) {
+    const PaneDealer& dealer = *dealing.dealer();
+    const size_t paneCount = dealer.paneCount();
+    const uint64_t shortest = panes.transitionMs() + kHold;
+    std::vector<int32_t> onScreen(paneCount, -1);
+    std::vector<int> changes(paneCount, 0);
+    std::vector<uint64_t> changedAt(paneCount, 0);
+    for (uint64_t now = 0; now < 200 * kHold; now += 50) {
+        if (now % kHold == 0) {
+            const int32_t item = primary();
+            ASSERT_GE(item, 0);
+            dealing.primaryReserves(item);
+            dealing.primaryShows(item, now);
+            changes[0] += item != onScreen[0];
+            onScreen[0] = item;
+        }
+        panes.clock = now;
+        dealing.serve(panes);
+        for (size_t p = 1; p < paneCount; ++p) {
+            const int32_t item = dealer.occupancy().item(p);
+            if (item == onScreen[p])
+                continue;
+            ASSERT_TRUE(panes.usable(item)) << "item " << item << " on pane " << p;
+            if (onScreen[p] >= 0) {
+                ASSERT_GE(now - changedAt[p], shortest) << "pane " << p << " at " << now;
+            }
             ++changes[p];
-            onScreen[p] = dealer.occupancy().item(p);
-        }
-    }
-}
-
-// A show over several panes on a clock of 50 ms steps, as the worker runs
-// it (pictures arrive at once): never one item on two panes at once, and
-// with at least two pictures per pane, every pane changes at (almost) every
-// hold.
+            onScreen[p] = item;
+            changedAt[p] = now;
+        }
+        std::set<int32_t> distinct;
+        for (int32_t item : onScreen) {
+            if (item >= 0) {
+                ASSERT_TRUE(distinct.insert(item).second) << "item " << item << " at " << now;
+            }
+        }
+    }
+    // Every pane holds one item on screen and one coming: with fewer than
+    // two items per pane some panes may keep theirs for longer.
+    if (panes.usableCount() >= 2 * paneCount) {
+        for (size_t p = 0; p < paneCount; ++p) {
+            // The primary's pane changes hold by hold here, without a transition.
+            const uint64_t turn = p == 0 ? kHold : shortest;
+            EXPECT_GE(changes[p], static_cast<int>(200 * kHold / turn) - 10) << "pane " << p;
+        }
+    }
+}
+
+// The store's items over several panes, with pictures that arrive at once and
+// with transitions that take a good part of a hold: the rules of runShow.
 TEST(PaneCandidates, AShowOverSeveralPanesNeverShowsAnItemTwice) {
     struct Case {
         ShowOrder order;
         size_t panes;
         int32_t items;
         std::set<int32_t> videos; // passed over by the other panes
+        uint64_t transitionMs = 0;
     };
     const Case cases[] = {
         {ShowOrder::Random, 2, 6, {}},     {ShowOrder::Random, 3, 6, {}},
         {ShowOrder::Random, 4, 9, {2, 5}}, {ShowOrder::Random, 3, 4, {}},
         {ShowOrder::Sequential, 2, 5, {}}, {ShowOrder::Sequential, 3, 7, {1}},
         {ShowOrder::Sequential, 4, 5, {}},
-    };
-    constexpr uint32_t kHold = 2100;
+        {ShowOrder::Random, 3, 6, {}, 400},
+        {ShowOrder::Random, 4, 9, {2, 5}, 1500},
+        {ShowOrder::Sequential, 3, 7, {1}, 900},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "panes " << c.panes << " items " << c.items
+                                          << " transition " << c.transitionMs
                                           << " order " << static_cast<int>(c.order));
         LcgRandom random(7);
         ShowSequencer seq(config(c.order), {}, 0, random);
@@ -121,40 +182,10 @@
         ASSERT_NE(dealing.dealer(), nullptr);
         const PaneDealer& dealer = *dealing.dealer();
         ASSERT_EQ(dealer.paneCount(), c.panes);
-        SimulatedPanes panes([&seq] { return seq.dealItem(); }, seq.itemCount(), c.videos);
-        std::vector<int32_t> onScreen(c.panes, -1);
-        std::vector<int> changes(c.panes, 0);
-        uint64_t primaryDue = 0;
-        for (uint64_t now = 0; now < 200 * kHold; now += 50) {
-            if (now >= primaryDue) {
-                const int32_t item = primaryItem(seq, dealing);
-                ASSERT_GE(item, 0);
-                dealing.primaryReserves(item);
-                dealing.primaryShows(item, now);
-                changes[0] += item != onScreen[0];
-                onScreen[0] = item;
-                primaryDue = now + kHold;
-            }
-            panes.clock = now;
-            dealing.serve(panes);
-            noteChanges(dealer, onScreen, changes);
-            std::set<int32_t> distinct;
-            for (int32_t item : onScreen) {
-                if (item >= 0) {
-                    ASSERT_TRUE(distinct.insert(item).second) << "item " << item << " at " << now;
-                }
-            }
-        }
-        // Every pane holds one item on screen and one coming: with fewer than
-        // two items per pane some panes may keep theirs for longer.
-        if (c.items - static_cast<int32_t>(c.videos.size()) >= 2 * static_cast<int32_t>(c.panes)) {
-            for (size_t p = 0; p < c.panes; ++p) {
-                EXPECT_GE(changes[p], 190) << "pane " << p; // of 200 holds
-            }
-        }
-        for (int32_t video : c.videos)
-            for (size_t p = 1; p < c.panes; ++p)
-                EXPECT_NE(onScreen[p], video);
+        SimulatedPanes panes([&seq] { return seq.dealItem(); }, seq.itemCount(), c.videos,
+                             c.transitionMs);
+        ASSERT_NO_FATAL_FAILURE(
+            runShow(dealing, panes, [&] { return primaryItem(seq, dealing); }));
     }
 }
 
@@ -186,15 +217,18 @@
         FolderSequence::Order order;
         size_t panes;
         size_t pictures;
+        uint64_t transitionMs = 0;
     };
     const Case cases[] = {
         {FolderSequence::Order::Random, 2, 6},     {FolderSequence::Order::Random, 3, 7},
         {FolderSequence::Order::Random, 4, 9},     {FolderSequence::Order::Random, 3, 4},
         {FolderSequence::Order::Sequential, 2, 5}, {FolderSequence::Order::Sequential, 3, 8},
-    };
-    constexpr uint32_t kHold = 2100;
+        {FolderSequence::Order::Random, 3, 7, 400},
+        {FolderSequence::Order::Sequential, 3, 8, 1500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "panes " << c.panes << " pictures " << c.pictures
+                                          << " transition " << c.transitionMs
                                           << " order " << static_cast<int>(c.order));
         FoundPictures found;
         const uint32_t root = found.addFolder(FoundPictures::kNoFolder, u"C:\\Pics");
@@ -223,44 +257,21 @@
                 draws.push_back(dealt);
                 return dealt;
             },
-            count);
-        std::vector<int32_t> onScreen(c.panes, -1);
-        std::vector<int> changes(c.panes, 0);
+            count, {}, c.transitionMs);
         int32_t primaryDrawn = -1;
-        uint64_t primaryDue = 0;
-        for (uint64_t now = 0; now < 200 * kHold; now += 50) {
-            if (now >= primaryDue) {
-                int32_t item = -1;
-                for (int tries = 0; item < 0 && tries < 1000; ++tries) {
-                    const auto drawn = static_cast<int32_t>(sequence.next(found));
-                    ASSERT_GE(drawn, 0);
-                    draws.push_back(primaryDrawn = drawn);
-                    if (dealing.primaryTakes(drawn, count))
-                        item = drawn;
-                }
-                ASSERT_GE(item, 0);
-                dealing.primaryReserves(item);
-                dealing.primaryShows(item, now);
-                changes[0] += item != onScreen[0];
-                onScreen[0] = item;
-                primaryDue = now + kHold;
-            }
-            panes.clock = now;
-            dealing.serve(panes);
-            noteChanges(dealer, onScreen, changes);
-            std::set<int32_t> distinct;
-            for (int32_t item : onScreen) {
-                if (item >= 0) {
-                    ASSERT_TRUE(distinct.insert(item).second)
-                        << "picture " << item << " at " << now;
-                }
-            }
-        }
-        if (c.pictures >= 2 * c.panes) {
-            for (size_t p = 0; p < c.panes; ++p) {
-                EXPECT_GE(changes[p], 190) << "pane " << p; // of 200 holds
-            }
-        }
+        // The next picture the primary's pane takes; -1 when there is none.
+        const auto primary = [&]() -> int32_t {
+            for (int tries = 0; tries < 1000; ++tries) {
+                primaryDrawn = static_cast<int32_t>(sequence.next(found));
+                if (primaryDrawn < 0)
+                    break;
+                draws.push_back(primaryDrawn);
+                if (dealing.primaryTakes(primaryDrawn, count))
+                    return primaryDrawn;
+            }
+            return -1;
+        };
+        ASSERT_NO_FATAL_FAILURE(runShow(dealing, panes, primary));
         ASSERT_GE(draws.size(), 4 * c.pictures);
         for (size_t k = 0; k + 1 < draws.size(); ++k) {
             if (c.order == FolderSequence::Order::Sequential) {
